The main window is fitted to its screen when it opens and once more when it gets its frame, and never again. If a monitor is then unplugged, or a screen's free area shrinks, the window can stay partly or wholly out of sight. A window that was maximised or full-screen when it should have been fitted can also come back outside the screen.

Please keep the window reachable while the program runs. After a change of screens, a window no longer wholly visible should be fitted again. One still wholly visible should stay put, even across two screens. A maximised or full-screen window should be fitted when it returns to normal.

FitToItsScreen does two things today. It calls FitNow at once, and it leaves a TFrameWatch on the window unless one is already there. The watch waits for the first Move or Resize at which frameGeometry() differs from geometry(), removes its own event filter, calls deleteLater() and queues one last FitNow. From then on nothing in this code looks at the screens again, so the fit is only as good as the screens were in the first moments after the window was shown.

Screens do change while a program runs. A laptop leaves its dock, a projector is switched off, a resolution is lowered, or a panel takes a strip of the free area. Some window managers bring stranded windows back themselves, and others do not. The purpose of this code is to put the window where it can be seen, so it should not depend on which kind the user has.

There is a second gap of the same nature. FitNow returns at once for a maximised or full-screen window, which is right for that moment, because the window manager decides such a window's size and corner. But the fit is then dropped, not postponed. If the watch fires while the window is maximised, it has already removed itself, and the window later returns to a normal place that nobody has checked.

Both gaps have one cause: the watch lives only until its first useful event. The natural solution is to let it stay for the life of the window. It is already a child of the window, it already filters the window's events, and its object name already keeps FitToItsScreen from installing two of them. A separate object for screen changes would need the same parent, the same filter and the same lookup by name, so extending TFrameWatch is the smaller step.

The sources of change are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one belongs to each screen, so the watch connects to every screen present when it is made and to each one added later. I use availableGeometryChanged and not geometryChanged because FitNow works with availableGeometry(), and a panel that grows alters only the free area.

One unplugged monitor can raise several of these signals, and the window manager may be moving windows at the same time. Fitting on each signal would work with half-changed screens and could compete with the window manager. The signals therefore restart a single-shot QTimer of 200 ms, and the window is examined once when the timer runs out. The fit after framing keeps its zero delay, because nothing has to settle there and a visible jump after opening would be worse.

Calling FitNow after every screen change would be too eager. It picks one screen and moves the window wholly inside it, which is reasonable at start but not for a window the user has laid across two monitors. So the later check first asks whether any part of the framed window lies outside all free areas together. It subtracts each area from a QRegion made of frameGeometry(), and an empty remainder means that the window is seen whole and stays where it is.

Take two screens with free areas of 1920 by 1040 at (0,0) and 1920 by 1080 at (1920,0). The window has its frame corner at (2200,150), a client size of 1000 by 700 and frame margins of 8, 30, 8 and 8, so its outer size is 1016 by 738. When the second screen goes, the present code does nothing, and unless the window manager steps in, the window stays at x = 2200, beyond the last visible column. With the change, the whole rectangle remains after the subtraction, so FitNow runs. No screen covers the window, so ScreenFor gives the primary, and FitToScreen moves the window inside it, which puts the corner at x = 904 or less.

Now put the same window at (1500,100) with both screens present, and let a panel cut the first free area to 1920 by 1000. The window covers columns 1500 to 2515 and rows 100 to 837, and the two areas still contain all of them. The remainder is empty and the window does not move. An unconditional FitNow would have chosen the second screen, which holds 596 of its columns against 420 on the first, and pushed the window over to x = 1920. That would be a nuisance in answer to a panel that never touched the window.

For a maximised or full-screen window the watch keeps a flag that a fit is owed. When a WindowStateChange arrives and the window no longer fills its screen, the same 200 ms timer starts. The delay matters here too, because the window manager may report the new state before the new geometry, and an immediate check would then measure the old maximised rectangle. If the window is maximised again before the timer runs out, the check simply records the debt again. The state test moves out of FitNow into the watch, since the watch has to know the answer and becomes FitNow's only caller.

FitToItsScreen has to go through the watch as well, otherwise a window that is already maximised at that call would get no debt recorded. It now finds or creates the watch and asks it to fit. One consequence is that a repeated call no longer installs a fresh watch after the first one has retired. The call still fits the window immediately, and if the frame is not yet known, the existing watch is still waiting for it. What disappears is an extra fit at the next move after such a repeated call, which could have interfered with the user's own dragging.

Because the watch no longer removes itself, a second flag must record that the frame has been seen. Without it every later Move would queue a fit, and the user could never drag the window partly off the screen. Lifetime becomes simpler: the queued call and the timer both belong to the watch, the watch is a child of the window, and so neither can run once the window is gone. The QPointer guard is then unnecessary, and its include goes with it.

Some behaviour follows that is worth stating. A window moved this way stays in its new place when the monitor comes back, and MainForm takes its saved place from SavedPlace, so it is the new place that gets stored. A window the user has deliberately left partly off the screen is brought in at the next screen change, which is the rule already applied when it opens. A window larger than the screen even at its minimum size is examined each time, but FitNow applies only a size or corner that differs, so once the window is placed nothing more happens.

Tests should pin down that a window which fits is neither moved nor resized by the first fit, that the fit after framing happens once and a later move outside the screen is left alone, and that two calls of FitToItsScreen leave one watch. The maximised case can be covered without a second monitor: give a window a normal place outside the screen, maximise it before FitToItsScreen, call showNormal() and wait longer than 200 ms for it to come inside. Removing a real screen is harder to arrange and probably needs a platform plugin that can change its screens, so the two-monitor cases should at least be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Places windows where they can be seen. FitNow picks the screen holding the framed window with
  * ScreenFor and applies FitToScreen's size and corner. FitToItsScreen runs it now and leaves a
- * TFrameWatch that runs it once more when the frame appears. ArrangeWindows and PlaceNewWindow
+ * TFrameWatch that runs it once more when the frame appears, and again when a change of the
+ * screens leaves part of the window outside them. ArrangeWindows and PlaceNewWindow
  * gather the visible, not minimised children and set the rectangles that CascadeRects, TiledRects
  * or NewWindowPlace compute. FiveLinesHeight sizes the log.
  */
@@ -16,7 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
-#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
@@ -35,14 +36,30 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Such a window has its size and corner from the window manager and is not to be fitted.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The free area of every screen, the primary first.
+QList<QRect> FreeAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether the free areas together hold the whole framed window, be it across two screens.
+bool SeenWhole(const QWidget& window) {
+    QRegion outside(window.frameGeometry());
+    for (const QRect& area : FreeAreas()) outside -= area;
+    return outside.isEmpty();
+}
+
+// For a window that does not fill its screen.
 void FitNow(QWidget& window) {
-    // A maximised or full-screen window is left as it is.
-    if (window.isMaximized() || window.isFullScreen()) return;
     const QMargins frame = FrameMargins(window);
     const TFrameFit saved{window.pos(), window.size()};
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) // the primary first
-        screens << screen->availableGeometry();
+    const QList<QRect> screens = FreeAreas();
     // The screen is chosen by the whole framed rectangle, not by the client area alone.
     const QSize outer = saved.ClientSize.grownBy(frame);
     const int at = ScreenFor(QRect(saved.FramePos, outer), screens);
@@ -54,35 +71,71 @@
     if (fit.FramePos != window.pos()) window.move(fit.FramePos);
 }
 
-// Fits the window once more when its frame is first known: the window manager frames it only
-// after it has been shown.
+// Stays with the window for its whole life. Fits it once more when its frame is first known (the
+// window manager frames it only after it has been shown), and again when the screens have changed
+// and it is no longer seen whole. A window that is maximised or full-screen when a fit is due
+// gets it on its return to normal.
 class TFrameWatch : public QObject {
 public:
-    explicit TFrameWatch(QWidget& window) : QObject(&window) {
+    explicit TFrameWatch(QWidget& window) : QObject(&window), Window(window) {
         setObjectName(Name);
         window.installEventFilter(this);
+        Settle.setSingleShot(true);
+        Settle.setInterval(SettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            Settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
     }
     // The object name lets FitToItsScreen find an existing watch, so repeated calls leave at most
     // one.
     static constexpr const char* Name = "FrameWatch";
+
+    // Fits the window now, or owes it the fit while it fills its screen.
+    void Fit() {
+        Owed = FillsScreen(Window);
+        if (!Owed) FitNow(Window);
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
         auto* window = static_cast<QWidget*>(watched);
         // The first Move or Resize with a frame differing from the geometry means the frame is
-        // known; the watch removes itself, so the fit is repeated once only.
-        if (moved && window->frameGeometry() != window->geometry()) {
-            window->removeEventFilter(this);
-            deleteLater();
-            // After the event: a move from inside its own handler is not wanted.
-            QTimer::singleShot(0, window, [guard = QPointer<QWidget>(window)] {
-                // The window may be gone before the queued call runs.
-                if (guard) FitNow(*guard);
-            });
+        // known; Framed keeps the fit from being repeated at the user's later moves.
+        if (moved && !Framed && window->frameGeometry() != window->geometry()) {
+            Framed = true;
+            // After the event: a move from inside its own handler is not wanted. The watch goes
+            // with the window, and the queued call with the watch.
+            QTimer::singleShot(0, this, [this] { Fit(); });
         }
+        // The new state may be told before the new geometry, so an owed fit waits as well.
+        if (e->type() == QEvent::WindowStateChange && Owed && !FillsScreen(*window))
+            Settle.start();
         // Events always pass on to the window unchanged.
         return false;
     }
+
+private:
+    // One change of the screens gives several signals, and the window manager may move the window
+    // too: the window is looked at once, this long (milliseconds) after the last signal.
+    static constexpr int SettleMs = 200;
+
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Settle.start(); });
+    }
+    // Unlike Fit, leaves a window alone that is seen whole across two screens.
+    void Refit() {
+        Owed = FillsScreen(Window);
+        if (!Owed && !SeenWhole(Window)) FitNow(Window);
+    }
+
+    QWidget& Window;
+    QTimer Settle;
+    bool Framed = false; // the fit with the frame known has been queued
+    bool Owed = false;   // a fit was due while the window filled its screen
 };
 
 } // namespace
@@ -95,9 +148,10 @@
 }
 
 void FitToItsScreen(QWidget& window) {
-    FitNow(window);
-    if (!window.findChild<QObject*>(TFrameWatch::Name, Qt::FindDirectChildrenOnly))
-        new TFrameWatch(window);
+    auto* watch = static_cast<TFrameWatch*>(
+        window.findChild<QObject*>(TFrameWatch::Name, Qt::FindDirectChildrenOnly));
+    if (!watch) watch = new TFrameWatch(window);
+    watch->Fit();
 }
 
 void ArrangeWindows(QMdiArea& area, TArrangement arrangement) {
